Reading ldd's output in Ldd relies on hand-kept positions and a separator length written as a bare number, so a small edit there can easily go wrong. Make the parsing plainly line by line, with the same libraries and the same "not found" failure for ldd's listing.

Ldd holds the whole output of ldd in `out` and cuts it into lines by hand. It tracks `start`, clamps the result of `find` with `std::min` so that a last line without a newline still works, and then moves `start` past the newline. After that it looks for the first character that is neither a space nor a tab, skips the line if there is none, and erases the indentation. None of this concerns libraries, yet it takes up about half of the loop. Further down, `arrow + 4` only works because " => " has four characters, and nothing ties the number to the text.

The standard library already has this loop: a `std::istringstream` over `out`, read with `std::getline`. Applying `std::ws` before each read drops the indentation and passes over blank lines, so the separate search, the test for `npos` and the `erase` all go. I prefer this to keeping the indentation and computing `soname` from two offsets, because that would bring back the arithmetic I want to remove. Giving the separator a name lets its `size()` supply the offset. This needs the `<sstream>` and `<string_view>` headers.

Take the line "\tlibz.so.1 => /lib/libz.so.1 (0x7f12)". Today the tab is erased, `arrow` is 9, and `rest` starts at position 13 with "/lib/libz.so.1", which is cut before " (" to give the path. With the stream, `line` starts at "libz.so.1" as well, so `arrow` and `rest` are the same. For "\tlibfoo.so.2 => not found", `rest` is "not found" both ways, and Fail is still called.

At the end of the text, `std::ws` reaches the end of the stream and the next `std::getline` fails, so a trailing newline yields no extra entry, and empty output yields an empty vector. A last line without a newline is still read. The one difference is that `std::ws` also skips other leading whitespace, such as a carriage return, which ldd probably never prints. A test should pin down an indented entry, a line without an arrow, a blank line and a missing final newline.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,18 +61,15 @@
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(file.string() + ": ldd failed");
     std::vector<Library> libraries;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = std::min(out.find('\n', start), out.size());
-        std::string line = out.substr(start, end - start);
-        start = end + 1;
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        line.erase(0, first);
-        const std::size_t arrow = line.find(" => ");
+    constexpr std::string_view kArrow = " => ";
+    std::istringstream lines(out);
+    std::string line;
+    // std::ws drops each line's indentation, and blank lines with it.
+    while (std::getline(lines >> std::ws, line)) {
+        const std::size_t arrow = line.find(kArrow);
         if (arrow == std::string::npos) continue;   // the loader, the vDSO
         const std::string soname = line.substr(0, arrow);
-        const std::string rest = line.substr(arrow + 4);
+        const std::string rest = line.substr(arrow + kArrow.size());
         if (rest.rfind("not found", 0) == 0) Fail(file.string() + ": " + soname + " not found");
         const std::size_t paren = rest.find(" (");
         libraries.push_back({soname, rest.substr(0, paren)});
